The store's format tests check that a damaged card or metadata file is refused, but not whether the reader tells such a file apart from one that is absent. StoreCoding reports that difference: card reads give a failure reason, and the metadata read used at launch has a missing flag. A mix-up could pass unnoticed, although a damaged file may still matter to the user and an absent one does not. Please cover the distinction for both formats, including a dangling link, and check that the launch read of metadata agrees with the ordinary read on the existing metadata rows.

The slot cardReader feeds each JSON text to readCardJson and compares bool(card) with the row's valid column. For an invalid row it then requires a non-empty error and returns. That shows the reader refused the text and gave a message, but says nothing about which kind of failure it reported. The cause is in readCardJson itself, which calls the form of StoreCoding::readCardFile that takes only a path and an error pointer, so the reason never reaches the test.

StoreCoding declares a second form of readCardFile that also takes a ReadFailure pointer, with three values: absent, unreadable and notACard. The header defines notACard as a file that was read and is no card, and absent as nothing at the path, a dangling link included. The metadata side has a matching pair: readMetadataFile, which metadataReader reaches through readMetadataJson, and readMetadataFileIfPresent, which sets a missing flag. The header describes the second as the same read in fewer system calls, meant for launch, so the two should give the same answer for the same file.

Take the text "not json at all" as a card. With the present lines, readCardJson returns an empty optional, error holds some message, and the slot passes. It would pass just as well if the reader classed that text as absent. With the reason passed through, the slot starts failure at absent and requires notACard after the read. A reader that leaves the variable alone or picks the wrong value then fails on that row. Every invalid row is a file that readFromFile has written completely, so notACard is the right expectation for all of them.

I give readCardJson a third parameter that defaults to nullptr instead of writing a second helper. The calls that pass one or two arguments keep their meaning, and the file name and temporary directory stay in one place. When no reason is asked for, the helper keeps calling the shorter overload. The header does not say whether the longer one accepts a null failure pointer, and the tests have no need to depend on that.

For metadata I read the same JSON a second time through readMetadataFileIfPresent, inside metadataReader. A separate data-driven slot would need its own _data method, and if the rows were copied into it, the two copies could drift apart. Inside the existing slot, each row checks both readers, and a row added later does so too. The second read goes through readFromFile with the same timelineMetadataFile name, so it sees the same bytes under the same name in a fresh directory.

Consider {"displayOrder":1}, which has no id. Today metadataReader sees an empty optional from readMetadataFile and returns at once, so the launch read is never tried on it. With the new checks the launch read must also return nothing, leave missing false and supply an error. For a valid text with displayOrder 2 and no year or language, both reads must return a record, and its id, order, year and language must match. I compare these four members one by one because TimelineMetadata declares no equality operator.

The absent case cannot go through readFromFile, because that helper always creates the file it hands over. It needs a slot of its own with a temporary directory and two paths: one where nothing exists, and one that is a symbolic link to the first. The link matters because a plain look at the directory finds an entry there, yet opening it finds nothing. The header names the dangling link as absent in both formats, so the same two paths serve both readers.

Starting values need some care. In the new slot failure starts at notACard, so absent can only come from the reader. The missing flag starts false there, for the same reason. In metadataReader it also starts false, which means the check catches a reader that wrongly sets it, but not one that never writes it for a present file. The header only promises that the flag is set when nothing is there, so I do not ask for more.

I leave two things out on purpose. For an absent card file the header does not say whether error is filled, so I check only the reason; for absent metadata it does say there is no error, so I check that the text stays empty. I also add no case for unreadable. Provoking it with file permissions probably fails to work when the tests run as root, and a directory in place of the file would rest on behaviour that still has to be checked.

I test the reason with QVERIFY and a direct comparison, which needs no printable form of the enum, and the new slot prints the path on failure so that the two cases can be told apart. The comment at the top of the file says readers are driven only through files that readFromFile writes, which stops being true once a slot passes paths with no file behind them, so it has to mention that exception. The comment above readCardJson likewise has to describe the reason. No program code changes.

@@ -2,8 +2,9 @@
  * Tests the store's on-disk formats: how a locale's week calendar numbers dates and maps weeks
  * back to dates, the week-file names built from that, the card and timeline-metadata JSON writers
  * and readers, the checked copy of picture text, id-only record equality, and folder-name
- * sanitizing. Readers are only driven through files: readFromFile writes each JSON text into a
- * fresh temporary directory and hands the path to StoreCoding. Each data-driven slot pairs a _data
+ * sanitizing. Readers are only driven through paths: readFromFile writes each JSON text into a
+ * fresh temporary directory and hands the path to StoreCoding, while absentFilesAreNotDamagedFiles
+ * hands over paths that lead to no file. Each data-driven slot pairs a _data
  * method, which adds columns and rows, with a test method that fetches those columns by name.
  * Names that depend on the time use a fixed clock, so the expected values are repeatable.
  */
@@ -48,13 +49,15 @@
     return read(path);
 }
 
-// On failure, error (when given) receives the reader's message; cardReader requires it to be
-// non-empty for every invalid row.
-std::optional<CardFileContent> readCardJson(const QByteArray &json, QString *error = nullptr)
+// On failure, error (when given) receives the reader's message and failure (when given) the reason
+// there is no card; cardReader requires a message and the reason notACard for every invalid row.
+std::optional<CardFileContent> readCardJson(const QByteArray &json, QString *error = nullptr,
+                                            StoreCoding::ReadFailure *failure = nullptr)
 {
     // The name has the year_week.week form that cardFileName produces.
-    return readFromFile(json, QStringLiteral("2024_10.week"),
-                        [error](const QString &path) { return StoreCoding::readCardFile(path, error); });
+    return readFromFile(json, QStringLiteral("2024_10.week"), [error, failure](const QString &path) {
+        return failure ? StoreCoding::readCardFile(path, error, failure) : StoreCoding::readCardFile(path, error);
+    });
 }
 
 std::optional<StoreCoding::TimelineMetadata> readMetadataJson(const QByteArray &json)
@@ -86,6 +89,7 @@
     void pictureTextCheckedAsItIsCopied();
     void metadataReader_data();
     void metadataReader();
+    void absentFilesAreNotDamagedFiles();
     void metadataWriterRoundTrip();
     void recordsCompareByIdOnly();
 
@@ -396,11 +400,15 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, valid);
     QString error;
-    const std::optional<CardFileContent> card = readCardJson(json, &error);
+    // Starts at a wrong reason, so that the right one can only come from the reader.
+    StoreCoding::ReadFailure failure = StoreCoding::ReadFailure::absent;
+    const std::optional<CardFileContent> card = readCardJson(json, &error, &failure);
     QCOMPARE(bool(card), valid);
     if (!valid) {
         // Every refusal must also explain itself through error.
         QVERIFY(!error.isEmpty());
+        // The file was there and was read: it is no card, neither absent nor unreadable.
+        QVERIFY(failure == StoreCoding::ReadFailure::notACard);
         return;
     }
     QFETCH(QDateTime, timestamp);
@@ -517,8 +525,27 @@
     QFETCH(bool, valid);
     const std::optional<StoreCoding::TimelineMetadata> metadata = readMetadataJson(json);
     QCOMPARE(bool(metadata), valid);
-    if (!valid)
+
+    // The launch's read of the same text must agree, and a file that is there, however damaged, is
+    // never reported as missing.
+    bool missing = false;
+    QString error;
+    const std::optional<StoreCoding::TimelineMetadata> atLaunch =
+        readFromFile(json, QString::fromLatin1(FileSystemDataManager::timelineMetadataFile),
+                     [&](const QString &path) {
+                         return StoreCoding::readMetadataFileIfPresent(path, &missing, &error);
+                     });
+    QCOMPARE(bool(atLaunch), valid);
+    QVERIFY(!missing);
+    if (!valid) {
+        QVERIFY(!error.isEmpty());
         return;
+    }
+    QCOMPARE(atLaunch->id, metadata->id);
+    QCOMPARE(atLaunch->displayOrder, metadata->displayOrder);
+    QCOMPARE(atLaunch->year, metadata->year);
+    QCOMPARE(atLaunch->language, metadata->language);
+
     QFETCH(int, order);
     QFETCH(int, year);
     QFETCH(QString, language);
@@ -529,6 +556,31 @@
     QCOMPARE(metadata->language.has_value(), !language.isNull());
     if (!language.isNull())
         QCOMPARE(*metadata->language, language);
+}
+
+// A path with nothing at it and a link that leads nowhere both count as absent, for cards and for
+// metadata, and not as damaged files.
+void StoreFormatsTest::absentFilesAreNotDamagedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString nothing = dir.filePath(QStringLiteral("nothing"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(nothing, dangling));
+
+    for (const QString &path : {nothing, dangling}) {
+        StoreCoding::ReadFailure failure = StoreCoding::ReadFailure::notACard;
+        QString cardError;
+        QVERIFY2(!StoreCoding::readCardFile(path, &cardError, &failure), qPrintable(path));
+        QVERIFY2(failure == StoreCoding::ReadFailure::absent, qPrintable(path));
+
+        bool missing = false;
+        QString metadataError;
+        QVERIFY2(!StoreCoding::readMetadataFileIfPresent(path, &missing, &metadataError), qPrintable(path));
+        QVERIFY2(missing, qPrintable(path));
+        // Missing metadata is no error, so there is no message either.
+        QVERIFY2(metadataError.isEmpty(), qPrintable(metadataError));
+    }
 }
 
 // encodeMetadata leaves out a key whose optional is empty: with language nullopt, only
